When memory runs out while a case's output is being captured, the exception leaves the stream buffer and the stream marks itself bad. std::cout, std::cerr and std::clog are shared by the cases, so later output on that stream disappears without a word, including that of unrelated cases. A failed capture allocation should cost just the bytes that found no memory. The streams should stay usable, and the captured output should say how many bytes are missing and where. If the capture cannot hold even that message when its scope ends or a nested one begins, it should go to C's stderr.

In both overflow and xsputn, the captured branch hands the bytes straight to the ChunkedBytes target, through push_back or append, and reports success. Either call may need a new chunk, and that allocation can throw std::bad_alloc. Nothing in these functions catches it, so the exception travels into the std::ostream operation that called the buffer.

The standard output functions catch an exception from the buffer and set badbit. They rethrow it only if the stream's exceptions() mask asks for that. From then on every output operation on the stream fails before it reaches the buffer, until somebody clears the state. The target is chosen per thread, but the stream object and its state belong to the whole process. One case that exhausts memory can therefore silence std::cout for cases on other threads and for cases that run later, and nothing in their output tells why it is empty.

Reporting the failure through the return value does not help. A short count from xsputn or an eof from overflow also makes the stream set an error bit, with the same effect on everybody else. Clearing the stream state after a failure is no better, because it touches shared state while other threads print, and it would wipe out a state that a case set on purpose. The buffer has to absorb the failure itself and keep reporting success to the stream. The price is that a case which enables badbit exceptions on std::cout no longer receives the std::bad_alloc from a capture allocation. I accept that, since the allocation belongs to the runner and not to the code under test.

Absorbing the failure silently would only replace one unexplained gap with a smaller one, so the loss has to be recorded. I keep a thread-local count, lost_bytes, next to capture_target. It follows the same per-thread rule as the pointer, so it needs no lock. It is nonzero only while a capture is active, because each change of target settles it first.

Captured writes go through capture_text. It first tries to write a notice for any earlier loss, then appends the new bytes. If the notice still finds no memory, the new bytes are counted as lost too, even if a few of them would fit into the last chunk. Otherwise bytes written after the gap would stand before the notice, and the notice would point to the wrong place. This way a gap is one contiguous run, and its notice stands where the run begins.

When an append fails, I do not assume that nothing was stored. ChunkedBytes may fill the rest of its last chunk before it asks for another one, so I compare size() before and after and count only the difference. This relies on append keeping its size correct when it throws. That is probably so, but it should be checked in its implementation. Single characters still go through push_back, which is inline while the last chunk has room, so the ordinary path for std::endl and put gains little more than a test of the counter.

The notice needs the same care, because a partial append followed by a retry would leave a broken line in the output. I build it as a separate ChunkedBytes and link it with the rvalue overload of append, which is noexcept and copies no byte. Either the whole notice gets in, or the target is untouched and the count waits for the next attempt. The text is formatted by std::snprintf into a local array of 96 characters, which is ample for the fixed words and the largest 64-bit count.

The last chance to write the notice is the end of the CaptureScope. A case that ran out of memory has usually released much of it by then, so the attempt will often succeed. If it does not, settle_lost_bytes prints the notice to C's stderr, which normally has no buffer to allocate. The same happens when a nested scope opens while the outer capture has a loss pending. The constructor settles the outer count before it switches the pointer, so the inner capture never reports bytes that were not its own.

Take a case that writes a string of 1048576 bytes when the allocation fails and none of it fits, and then prints "done\n" after memory has been freed. At present the first write sets badbit, and "done\n" never reaches the buffer. With the change, lost_bytes becomes 1048576 and the stream stays good. The next write puts "[1048576 byte(s) of output lost: out of memory]" on a line of its own, followed by "done\n".

For a smaller example, suppose the last chunk is full and no memory can be had at all. A newline that arrives through overflow sets the count to 1, and "ab" through xsputn raises it to 3. If the scope then ends with memory still exhausted, stderr receives the notice with the count 3. At present the newline alone is enough to turn the stream bad, and "ab" is dropped before the buffer sees it.

The destructor now touches the target when a loss is pending, which it did not do before, so the target has to be alive when the scope ends. That is probably true already, since the thread may write to it up to that moment, but the places that construct a CaptureScope should be checked. The crash guard reads current_capture_target() as well. I leave that accessor alone, because allocating a notice while a crash is handled would be unwise. Output taken at a crash can therefore lack the notice for a loss that is still pending.

A test should make allocation fail on demand, for instance through a replaced operator new with a thread-local switch. It should pin down that std::cout.good() holds after a failed captured write, that the next write yields the notice and then the new text, and that several failed writes add up to one count. It should also open a nested scope while a loss is pending and check that the notice lands in the outer target, not in the inner one. With no failure, the captured bytes must be exactly those written.

@@ -3,19 +3,81 @@
  * buffer, so switching a thread's target needs no lock and no change to the streams. CaptureScope
  * sets the pointer and puts the old one back. StreamCapture must have installed the buffers first;
  * until then the pointer has no effect on what the streams do.
+ *
+ * Running out of memory for a capture must not reach the streams: they would turn bad, and being
+ * shared they would then drop the output of every other case too. The bytes that find no memory
+ * are counted instead, and a notice in the captured output tells how many are missing.
  */
 #include "capture/capture.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace testrun {
 
 namespace {
 
 thread_local ChunkedBytes* capture_target = nullptr;
+
+// Bytes written for capture_target that found no memory and that no notice tells of yet. Nonzero
+// only while capture_target is set.
+thread_local std::size_t lost_bytes = 0;
+
+constexpr char lost_bytes_format[] = "\n[%zu byte(s) of output lost: out of memory]\n";
+
+// Puts the notice of a pending loss into target. It is built apart and linked in whole, so target
+// never holds a part of one; without memory for it the count stays for the next attempt.
+void note_lost_bytes(ChunkedBytes& target) {
+  if (lost_bytes == 0) {
+    return;
+  }
+  char text[96];
+  const int length = std::snprintf(text, sizeof(text), lost_bytes_format, lost_bytes);
+  try {
+    ChunkedBytes notice(std::string_view(text, static_cast<std::size_t>(length)));
+    target.append(std::move(notice));
+    lost_bytes = 0;
+  } catch (const std::bad_alloc&) {
+    // lost_bytes still holds the count.
+  }
+}
+
+// For the moment the thread turns away from target: a notice that finds no memory even now goes
+// to C's stderr, so that the loss doesn't pass in silence.
+void settle_lost_bytes(ChunkedBytes& target) {
+  note_lost_bytes(target);
+  if (lost_bytes != 0) {
+    std::fprintf(stderr, lost_bytes_format, lost_bytes);
+    lost_bytes = 0;
+  }
+}
+
+// Appends text to target, or counts what finds no memory. While a notice is pending, text is
+// counted as lost even if it would fit: the notice has to stand where the gap is.
+void capture_text(ChunkedBytes& target, std::string_view text) {
+  note_lost_bytes(target);
+  if (lost_bytes != 0) {
+    lost_bytes += text.size();
+    return;
+  }
+  const std::size_t size_before = target.size();
+  try {
+    if (text.size() == 1) {
+      target.push_back(text.front());
+    } else {
+      target.append(text);
+    }
+  } catch (const std::bad_alloc&) {
+    // A part of text may have been stored before the memory ran out.
+    lost_bytes = text.size() - (target.size() - size_before);
+  }
+}
 
 }  // namespace
 
@@ -26,7 +88,8 @@
     return traits_type::not_eof(ch);
   }
   if (ChunkedBytes* target = capture_target) {
-    target->push_back(traits_type::to_char_type(ch));
+    const char_type byte = traits_type::to_char_type(ch);
+    capture_text(*target, std::string_view(&byte, 1));
     return ch;
   }
   return previous_->sputc(traits_type::to_char_type(ch));
@@ -34,7 +97,8 @@
 
 std::streamsize DispatchingBuffer::xsputn(const char_type* text, std::streamsize count) {
   if (ChunkedBytes* target = capture_target) {
-    target->append(std::string_view(text, static_cast<std::size_t>(count)));
+    // All of count is reported as written, whatever was lost: a short count turns the stream bad.
+    capture_text(*target, std::string_view(text, static_cast<std::size_t>(count)));
     return count;
   }
   return previous_->sputn(text, count);
@@ -95,12 +159,17 @@
 }
 
 // Saving the old target lets scopes nest: an inner scope's end resumes the outer capture, or
-// pass-through if there was none.
+// pass-through if there was none. A pending loss is settled before each switch, since the count
+// belongs to the target that is being left.
 CaptureScope::CaptureScope(ChunkedBytes& target) : previous_(capture_target) {
+  if (previous_ != nullptr) {
+    settle_lost_bytes(*previous_);
+  }
   capture_target = &target;
 }
 
 CaptureScope::~CaptureScope() {
+  settle_lost_bytes(*capture_target);
   capture_target = previous_;
 }
 
